On machines whose firmware was never filled in, the reported model is a filler text such as "To Be Filled By O.E.M." or "System Product Name", or it is blank. This tells a user nothing and makes snapshots and benchmark results from different machines look alike. A firmware name that is blank or one of the common filler texts, in any letter case, should be passed over. When the DMI product name is unusable, the model should be the mainboard's name, with its vendor where that is known, before the existing fallbacks apply. Usable product names must be reported exactly as today.

`machineModel` decides by whether a file can be read, not by what the file says. If `product_name` is readable, its text is returned at once, and the same holds for the device-tree model. An unhelpful text therefore ends the search just as firmly as a good one. The fallbacks to the kernel's machine name and to "unknown" are reached only when neither file can be read.

That is a poor fit for DMI data, because its fields are filled in by whoever assembles the machine. Self-built desktops often carry the mainboard maker's defaults in the product fields. With `product_name` holding "To Be Filled By O.E.M." and a newline, the present code returns "To Be Filled By O.E.M." as the model. An empty file gives an empty string. Both the host snapshot and the benchmark take their model from this function, so both inherit the meaningless name.

The mainboard fields are the natural next source. They sit in the same `sys/class/dmi/id` folder, and the board maker usually fills them in even when the product fields are left alone. Suppose `product_name` is "System Product Name", `board_vendor` is "Vendor Inc." and `board_name` is "Board 7". Today the model is "System Product Name"; with the new lookup it becomes "Vendor Inc. Board 7". A board name alone can be a short code, which is why I put the vendor in front of it.

I want the check for unusable text in one helper, `firmwareName`, which reads a file and returns a name only when it is worth showing. `machineModel` then stays a short list of sources in order of preference. Putting the check into `firmwareText` would be the alternative, but that function only decodes a text and has no way to say that a name is absent. Keeping the two separate also leaves the decoding of a good name as it is.

The filler texts have to be an explicit list. Guessing from the shape of a name, for example by rejecting anything that contains "system", would throw away real product names. So I compare the whole text with eight known fillers and accept that an unfamiliar one still gets through, as it does today. The comparison ignores letter case, because the same filler is probably spelled differently from one firmware to another. It folds only A to Z, so the process locale has no influence on the result.

Trailing spaces need some care. A field of nothing but spaces should count as blank, and "Default string  " should still match its entry. I therefore strip the spaces from a view that serves only the comparison, and return the name itself untouched. A product name that ends in a space is reported with that space, exactly as now. The vendor is the exception: it is joined to another text, so its padding is dropped to avoid a run of spaces in the middle of the model.

The vendor can be unusable too, and it goes through the same check. If `board_vendor` is missing, blank or "System manufacturer", the board name is returned alone. Some boards may already repeat the vendor at the start of their name, so I compare that many leading characters, again ignoring case, and leave the prefix out when they match. A vendor without a usable board name is not enough, because it would name a company and not a machine; in that case the search moves on to the device tree.

The device-tree model gets the same treatment as the product name, since a blank text is no more useful there. It keeps its place ahead of the kernel's machine name. When all the firmware sources are unusable, the last two lines of `machineModel` answer as they do for a machine without such files. An x86 machine whose DMI fields all say "Default string" then reports "x86_64". That is coarse, but it is at least true, whereas today it reports "Default string".

Existing callers need no change, because the signature stays the same and the result is still a plain string. The declaration's own comment gives the order as DMI product name, device-tree model, machine name and "unknown". It does not mention the mainboard, so it deserves an extra word when that header is next touched. The only new standard header is `<algorithm>`, for `std::equal`. The introductory comment here should say that blank and unfilled names are skipped, as this is now part of how the model is chosen.

Tests can use fake trees in a temporary root. They should pin down a filler product name with a usable board and vendor, the same with the vendor missing, and a board name that already begins with the vendor. A filler in unusual letter case with trailing spaces belongs there too, as does a blank device-tree model that falls through to the machine name. One more case should hold a good product name next to filled-in board fields and expect the product name unchanged, so that the mainboard never takes precedence.

@@ -3,10 +3,12 @@
  * processor lists and free disk space. The snapshot and core count read files below a given root,
  * and kernel, memory and renderer facts come through the functions in the sources, so both can be
  * replaced. The parsers for versions and CPU lists work on plain text and touch no system state.
+ * The machine's model passes over firmware names that are blank or were never filled in.
  * freeGB stands apart: it asks the real home folder and volume, whatever the sources say.
  */
 #include "core/host/HostProbe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -21,6 +23,11 @@
 using model::CPUArchitecture;
 
 namespace {
+
+// Texts that stand in the firmware's name fields when nobody has filled them in.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.", "default string", "system product name", "system manufacturer",
+    "not specified",          "not applicable", "undefined",           "none"};
 
 std::optional<std::string> readFile(const fs::path& path) { return files::readWholeFile(path); }
 
@@ -37,6 +44,44 @@
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code error;
     return fs::exists(path, error);
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    // Folds only A to Z, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The name in a firmware file; absent when the file cannot be read, is blank or holds a placeholder.
+std::optional<std::string> firmwareName(const fs::path& path) {
+    const auto raw = readFile(path);
+    if (!raw) return std::nullopt;
+    std::string name = firmwareText(*raw);
+    // Padding is ignored only for the checks; the name itself is returned as the firmware gives it.
+    const std::string_view content = withoutPadding(name);
+    if (content.empty()) return std::nullopt;
+    for (const std::string_view placeholder : kPlaceholderNames) {
+        if (equalsIgnoringCase(content, placeholder)) return std::nullopt;
+    }
+    return name;
+}
+
+// The mainboard's name with its vendor in front, or alone when the vendor is not known.
+std::optional<std::string> mainboardName(const fs::path& dmi) {
+    const auto board = firmwareName(dmi / "board_name");
+    if (!board) return std::nullopt;
+    const auto vendor = firmwareName(dmi / "board_vendor");
+    if (!vendor) return board;
+    const std::string_view maker = withoutPadding(*vendor);
+    // A board name that already begins with the vendor does not get it twice.
+    if (equalsIgnoringCase(std::string_view(*board).substr(0, maker.size()), maker)) return board;
+    return std::string(maker) + ' ' + *board;
 }
 
 }  // namespace
@@ -122,8 +167,11 @@
 }
 
 std::string machineModel(const HostProbeSources& sources) {
-    if (const auto product = readFile(sources.root / "sys/class/dmi/id/product_name")) return firmwareText(*product);
-    if (const auto model = readFile(sources.root / "proc/device-tree/model")) return firmwareText(*model);
+    const fs::path dmi = sources.root / "sys/class/dmi/id";
+    if (const auto product = firmwareName(dmi / "product_name")) return *product;
+    // Self-built machines often have no product name, but their mainboard still has one.
+    if (const auto board = mainboardName(dmi)) return *board;
+    if (const auto model = firmwareName(sources.root / "proc/device-tree/model")) return *model;
     const std::string machine = text::toValidUtf8(sources.kernelMachine());
     return machine.empty() ? "unknown" : machine;
 }
